The line monitor's tests check rows as they first appear, but not what happens to a row the window already shows. A request on show can later be answered, be closed by the next poll, or simply grow too old. It can also start to match the errors filter, and a run of noise on show can go on growing. If any of these broke, the operator would read stale rows while the tests passed. Please cover these cases. Response times and the gaps between rows should also be checked as exact values, without depending on how fast the test runs.

The monitor window shows rows in batches, and a row can still change after its batch has been shown. A request appears while it is waiting and gets its outcome later, and a noise row can grow while further bytes follow closely. `TrafficLog` has a separate route for each case: new outcomes for rows that a window holds wait in `Outcomes`, and noise joins the window's newest row through the callback given to `Attach`. I want tests that go through both routes, because a mistake there leaves a row on screen that looks plausible and is wrong.

The fixture stands in the way of exact checks. It builds `Exchange engine{port}`, so the engine takes its default clock, `Clock::System()`. `Tick` calls `Timer2Timer` and delivers the reply immediately, so the time between a request and its reply is whatever the machine needs for those two calls. That is why the decoding test can only ask that the outcome text starts with "answered after ". It has no number to compare with.

Noise and stale requests depend on time even more directly. Noise joins the previous run only within 20 ms, and the window's `kStaleUs` is 2'000'000 µs. Sleeping in the tests would be slow, and on a busy machine a 10 ms sleep can last longer than the joining limit. `MockClock` already exists for this purpose, and the `Exchange` constructor accepts a clock, so the fixture can use it without any change outside the tests.

I considered a second fixture with the mock clock just for the new cases. It would have to repeat the port, the engine, the window, the `Cell` and `Shown` helpers and the settings clean-up. The existing fixture would also still be unable to check a response time. Moving the shared fixture to `MockClock` is smaller and benefits the decoding test too. The clock has to be declared before the engine, because the engine keeps a reference to it and the clock must outlive it.

With a clock that only the test moves, `Tick` has to say how time passes. I let the line be quiet for 208'000 µs before each poll and let a reply arrive 12'000 µs after it. Together these make 220 ms, which is the period of the survey timer, so a survey with answered polls has a realistic rhythm. A tick without a reply advances only the quiet time, and the next tick adds its own.

The first answered tick shows the difference. At present the request and the reply are stamped with the system clock, so `ResponseUs` is some small number that varies from run to run. With the mock clock, which starts at 5'000'000 µs, the request goes out at 5'208'000 and the reply arrives at 5'220'000, so `ResponseUs` is 12'000. The reply row's `DeltaUs` is also 12'000, and the next request goes out at 5'428'000 with a `DeltaUs` of 208'000. The decoding test can compare all three values, and its existing prefix check stays.

The exact values have to be read from the rows and not from the cell text, because I do not want to fix the number format of the outcome column here. `Model().Row()` gives the row itself, so a small `Held` helper in the fixture is enough. It indexes the model and not the view, which matters once a filter is set, because the view's row numbers then no longer match the model's.

For outcomes, the plain case is a request shown as `Waiting` whose reply arrives afterwards. Before the next `Refresh` the row must still say `Waiting`, because the log keeps the outcome for the window's next batch. After it the row must say `Answered`, with the same 12'000 µs. Checking both sides of the refresh pins the batching as well as the final result.

A request can also end without a reply, in two ways. Either the next poll goes out and closes it, or no poll follows and it grows older than `kStaleUs`. For the second way I stop the survey, advance by half of `kStaleUs` and expect the row to keep waiting. Then I advance by the whole of `kStaleUs`, which makes the request 3'000'000 µs old, and expect "no reply". I avoid an age of exactly 2'000'000 µs, since the test is about the request being closed and not about which side of the limit equality falls on. This relies on `Refresh` having the log close stale requests. That is probably so, as the window's refresh is what the timer drives.

The errors filter adds a case that setting a rule over finished rows would miss. A waiting request is not an error, so under `Mode::Errors` it is hidden when its batch arrives. When the next poll closes it, the row becomes an error and must appear, although no new row has been inserted for it. That works only if the model announces the changed row and the filter judges it again. After one answered and one unanswered tick the view should have 0 rows, and after a third tick it should have 1 row, the phase B request with "no reply".

For noise, I show a request and a run of 2 bytes, then deliver 3 more bytes 10'000 µs later. The view must still have 2 rows, and the second must now read "5 bytes of noise". The text alone is not enough, because the log writes straight into the held row and a read through the model would find the new text even if the view had never been told. So the test also watches `dataChanged` and expects it once, for row 1. A further piece after 21'000 µs is past the joining limit, so it must start a third row and leave the 5-byte row as it was.

The model deserves its own small test of `LastRow` and `LastRowChanged`, since the window relies on them for growing noise. The interesting state is a ring that has already dropped rows, because the newest row then has to be found from the ring's head. With a capacity of 3, I append rows 1 to 3 and then 4 and 5, so the newest row is number 5 at index 2. Changing it and calling `LastRowChanged` must give one `dataChanged` whose first and last index are both row 2, and no insertion. An empty model must give `nullptr`, both at the start and after `Clear`.

The other tests on this fixture get the mock clock too, so I have to consider whether that changes what they check. They go through `Tick`, which still sends one poll and delivers at most one reply, so the order and number of frames stay the same. Only the times differ, and they now look more like a real line than before. The age limit is not a danger to them, since one tick advances at most 220'000 µs, far below the 2'000'000 µs at which a request counts as stale, and each new poll replaces the waiting request.

Finally, the comment at the top of the file lists what these tests cover, so it should mention the moved clock and the rows that change after they are shown. No production code needs to change for any of this. The tests use only what the window, the model, the engine and the mock clock already declare publicly.

@@ -1,5 +1,6 @@
-// The line monitor: the row ring's bound, and the window fed by a real engine on a fake port
-// (batched rows, outcomes, errors marked, filter, pause, copy, save, settings).
+// The line monitor: the row ring's bound and its newest row, and the window fed by a real engine
+// on a fake port and a clock the test moves (batched rows, rows that change once shown, outcomes,
+// errors marked, filter, pause, copy, save, settings).
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
   EXPECT_EQ(model.data(model.index(4, static_cast<int>(TrafficColumn::Meaning))).toString(), "row 19");
 }
 
+TEST(TrafficModelTest, TheNewestRowChangesInPlace) {
+  TrafficModel model(3);
+  EXPECT_EQ(model.LastRow(), nullptr);
+  auto batch = Rows(1, 3);
+  model.Append(batch);
+  batch = Rows(4, 2);  // the ring goes round
+  model.Append(batch);
+  TrafficRow* last = model.LastRow();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Seq, 5u);
+
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  last->Meaning = "row 5, longer";
+  model.LastRowChanged();
+  EXPECT_EQ(inserted.count(), 0);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+  EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+  EXPECT_EQ(model.data(model.index(2, static_cast<int>(TrafficColumn::Meaning))).toString(), "row 5, longer");
+
+  model.Clear();
+  EXPECT_EQ(model.LastRow(), nullptr);
+}
+
 std::string ReplyWire(std::int32_t address, std::int32_t code, const std::string& data, bool damage = false) {
   const std::string body = ByteHex(address) + "1" + std::to_string(data.size() / 2) + "00" + ByteHex(code) + data;
   const std::string checksum = damage ? "0000" : ComputeCrc(body);
@@ -90,11 +116,19 @@
     engine.StartSurvey("001");
   }
 
-  // One tick of the survey: a poll goes out; `reply` (if any) comes back.
+  // One tick of the survey: after kQuietUs a poll goes out; `reply` (if any) comes back
+  // kReplyUs later.
+  static constexpr std::int64_t kQuietUs = 208'000;
+  static constexpr std::int64_t kReplyUs = 12'000;
   void Tick(const std::string& reply = {}) {
+    clock.Advance(kQuietUs);
     engine.Timer2Timer(nullptr);
-    if (!reply.empty()) port.Receive(reply);
-  }
+    if (reply.empty()) return;
+    clock.Advance(kReplyUs);
+    port.Receive(reply);
+  }
+  // A row the window holds, whatever the filter shows.
+  const TrafficRow& Held(std::size_t row) { return window->Model().Row(row); }
   QString Cell(int row, TrafficColumn column) {
     const QAbstractItemModel* model = window->View().model();
     return model->data(model->index(row, static_cast<int>(column))).toString();
@@ -102,7 +136,8 @@
   int Shown() { return window->View().model()->rowCount(); }
 
   test::FakeComPort port;
-  Exchange engine{port};
+  test::MockClock clock;
+  Exchange engine{port, nullptr, clock};
   std::unique_ptr<MonitorWindow> window;
 };
 
@@ -119,6 +154,9 @@
   EXPECT_EQ(Cell(0, TrafficColumn::Direction), "→ request #1");
   EXPECT_EQ(Cell(0, TrafficColumn::Wire).right(2), "\\r");
   EXPECT_TRUE(Cell(0, TrafficColumn::Outcome).startsWith("answered after "));
+  EXPECT_EQ(Held(0).Outcome.ResponseUs, kReplyUs);
+  EXPECT_EQ(Held(1).DeltaUs, kReplyUs) << "from the request to its reply";
+  EXPECT_EQ(Held(2).DeltaUs, kQuietUs) << "from the reply to the next request";
   EXPECT_EQ(Cell(1, TrafficColumn::Meaning), "Device 1: Phase A current = 123 A");
   EXPECT_EQ(Cell(1, TrafficColumn::Checksum), "ok");
   EXPECT_EQ(Cell(2, TrafficColumn::Outcome), "no reply");
@@ -184,6 +222,76 @@
   window->Clear();
   window->Refresh();
   EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(MonitorWindowTest, ARequestOnShowGetsItsOutcomeWithTheNextBatch) {
+  Tick();
+  window->Refresh();
+  ASSERT_EQ(Shown(), 1);
+  clock.Advance(kReplyUs);
+  port.Receive(ReplyWire(1, 1, "007B"));
+  EXPECT_EQ(Held(0).Outcome.Result, RequestResult::Waiting) << "nothing changes before the refresh";
+  window->Refresh();
+  ASSERT_EQ(Shown(), 2);
+  EXPECT_EQ(Held(0).Outcome.Result, RequestResult::Answered);
+  EXPECT_EQ(Held(0).Outcome.ResponseUs, kReplyUs);
+
+  // Without a reply, the next poll closes it.
+  Tick();
+  window->Refresh();
+  EXPECT_EQ(Held(2).Outcome.Result, RequestResult::Waiting);
+  Tick();
+  window->Refresh();
+  ASSERT_EQ(Shown(), 4);
+  EXPECT_EQ(Cell(2, TrafficColumn::Outcome), "no reply");
+
+  // With no poll after it, its age does.
+  engine.StopSurvey();
+  clock.Advance(MonitorWindow::kStaleUs / 2);
+  window->Refresh();
+  EXPECT_EQ(Held(3).Outcome.Result, RequestResult::Waiting);
+  clock.Advance(MonitorWindow::kStaleUs);
+  window->Refresh();
+  EXPECT_EQ(Cell(3, TrafficColumn::Outcome), "no reply");
+  EXPECT_EQ(window->Statistics().NoReply, 2);
+}
+
+TEST_F(MonitorWindowTest, ARequestLeftOutByTheErrorsFilterShowsOnceItFails) {
+  window->SetRule({TrafficFilterRule::Mode::Errors, 0, Direction::Request, {}});
+  Tick(ReplyWire(1, 1, "007B"));
+  Tick();
+  window->Refresh();
+  EXPECT_EQ(Shown(), 0);  // answered, its reply, and one still waiting
+  Tick();
+  window->Refresh();
+  ASSERT_EQ(Shown(), 1);
+  EXPECT_EQ(Cell(0, TrafficColumn::Meaning), "Device 1: Phase B current?");
+  EXPECT_EQ(Cell(0, TrafficColumn::Outcome), "no reply");
+}
+
+TEST_F(MonitorWindowTest, NoiseThatGoesOnGrowsTheRowOnShow) {
+  Tick();
+  port.Receive("xx");
+  window->Refresh();
+  ASSERT_EQ(Shown(), 2);
+  EXPECT_EQ(Cell(1, TrafficColumn::Meaning), "2 bytes of noise");
+
+  QSignalSpy changed(&window->Model(), &QAbstractItemModel::dataChanged);
+  clock.Advance(10'000);
+  port.Receive("xxx");
+  window->Refresh();
+  ASSERT_EQ(Shown(), 2);
+  EXPECT_EQ(Cell(1, TrafficColumn::Meaning), "5 bytes of noise");
+  ASSERT_EQ(changed.count(), 1) << "the view is told";
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+
+  clock.Advance(21'000);  // too late to join
+  port.Receive("xx");
+  window->Refresh();
+  ASSERT_EQ(Shown(), 3);
+  EXPECT_EQ(Cell(1, TrafficColumn::Meaning), "5 bytes of noise");
+  EXPECT_EQ(Cell(2, TrafficColumn::Meaning), "2 bytes of noise");
+  EXPECT_EQ(window->Statistics().NoiseBytes, 7);
 }
 
 TEST_F(MonitorWindowTest, FollowsTheNewestRowUnlessScrolledUp) {
